The QuickPreRead tests check only part of what a pre-read leaves in the SearchContext: the line count, the quick index and, in places, the worker-done mark. The code page recorded for the target is never checked there, no UTF-8 target is tried, and nothing shows that a completed pre-read forgets the search shown before it. A stale value could make the window show lines in the wrong code page or go on with the wrong history. Please cover these for completed pre-reads, with UTF-8 and GBK targets, and check that a failed open keeps the recorded code page and index offsets.

QuickPreRead fills a context that later workers depend on, so its tests should say what that context holds afterwards. At present the first test looks at totalLineCount, the quick index text and workerDone, and the others look at two of these at most. The context also carries codePage, targetIdentity and historyShown, and the places I am changing make no check on any of the three.

Those fields matter to the rest of the program. The window uses the context's code page to show the target's lines, and continuing a search relies on historyShown. The context's own description says that targetIdentity is empty after a pre-read and that historyShown is cleared by one. If either stopped being true, the present checks would still pass.

The code page gap has a second cause, which is the test data. The default text of Lines is ASCII, and ASCII is judged to be GBK. GBK is also the default value of suite::CodePageChoice, so a pre-read that never stored its choice would leave the same value as one that did. A check on codePage is only worth having if at least one target is UTF-8.

The same kind of coincidence hides the other two fields. A fresh SearchContext has no targetIdentity and has historyShown false, which is exactly what a completed pre-read should leave. PreRead therefore has to put an identity and a true historyShown in place before each call. I also reset workerDone to 0 there, so a 1 afterwards comes from the run being checked and not from an earlier one in the same test.

I want one helper, ExpectContext, that states the whole result of a completed pre-read: line count, index text, code page, no identity, no shown history, worker done. The alternative is to append three or four checks to every test, but then each new field would have to be added in many places, and the tests would drift apart again. The price is that a failure is reported at a line inside the helper. The expected counts mostly differ from call to call, and the loop has its SCOPED_TRACE, so finding the caller stays easy.

The helper must not assume that the bytes of the target always decide. SUITE_CODEPAGE can force one code page for every log, and the first test already allows for GBK being "found or forced". So the expected code page is the forced one when the process setting has it, and otherwise the one the bytes call for. The forced flag of the stored choice is compared with the same setting. I prefer this to skipping the tests under a forced setting, because the other context checks still apply there.

I keep the check on the status message apart from the check on the context. The first test removes the code page message from window.messages before it compares the rest, and a failed open posts only the start line and the failure text. A context helper that also searched the messages would fail in both cases. ExpectCodePageMessage therefore counts the messages that name the expected code page and wants exactly one, and only the tests about code pages call it.

For a direct comparison I use the same three Chinese lines in both encodings. With the UTF-8 bytes the context should record UTF-8, and with the bytes converted to GBK it should record GBK, while the line count is 3 and the index has the single entry at 0 both times. Reading the GBK file straight after the UTF-8 one also shows that the earlier choice is replaced. An empty target read after a UTF-8 one covers the case where there are no bytes to judge, and it should go back to GBK.

A long log that is ASCII until its last line deserves its own case. Twenty thousand lines of 64 bytes make 1,280,000 bytes, and the code page is judged from samples of at most 1 MiB that include the tail. The Chinese line after them is line 20001, so it also opens block 2, and the index should read 0, 640000 and 1280000. Both the UTF-8 and the GBK form of that last line are tried.

In the block size loop I add 10001 lines of "中文" ended by LF alone. Each line is 7 bytes, so the second entry must be at 70000, and with a block size of 5 the characters are split between reads. This run goes before lf.log, because the check after the loop reads a message of the last pre-read and expects the offset 50000 from that file.

The failed-open test gains the most from the change of text. Today good.log holds "line" with CR LF, so the code page before the failures equals the default, and of the index the loop checks only that it still has two entries. With "中文" and CR LF each line is 8 bytes, the recorded code page is UTF-8, and the index text is the entries 0 and 80000. Each of the four failing targets must then leave that text and that code page, and a reset to GBK would be caught. The check on the size of the index stays beside the new one.

I do not assert what a failed open does to targetIdentity and historyShown. QuickPreRead is described as leaving the context as it was, but the results list is cleared even on a failure, so it is worth confirming what is intended for a shown history before a test fixes it. The loop no longer needs its own reset of workerDone, since PreRead does it before each call, and the check that it is still 0 afterwards keeps its meaning.

The binary target can be held to more than its closing message. Its 100000 bytes contain 391 LF bytes and do not end with one, so the pre-read should count 392 lines, all in the first block. I let the test derive the count from the bytes with std::count and add one for the unfinished last line, because that explains itself better than a bare number. The byte pattern is not valid UTF-8, so GBK is the expected code page.

Two smaller cases complete the picture. Pre-reading one path three times, with 10000 lines, then 10001, then 1, shows that the index gains its second entry and loses it again. In the test that switches the messages to UTF-8, an ASCII target should still be recorded and named as GBK, because the code page of messages and that of a target are separate choices. All of this rests on behaviour the program already documents, so only the tests have to change.

@@ -3,22 +3,28 @@
  * every 10000th line into the SearchContext, and reports through the window model. Each test
  * writes a file, sets its path on the form, clears the recorded calls and messages, then calls
  * QuickPreRead and checks the return value, the status messages (read back as UTF-8), the form
- * texts, the slider, the progress bar and the order of window calls. Failing opens must return -1
- * and leave the context and the size and line texts of the previous pre-read. SetUp makes GBK the
+ * texts, the slider, the progress bar and the order of window calls. Each run starts from a context
+ * that still holds a finished search; a completed one must replace the line count, the index and
+ * the code page and forget that search. Failing opens must return -1 and leave the line count, the
+ * index, the code page and the size and line texts of the previous pre-read. SetUp makes GBK the
  * active code page, so message bytes differ from their UTF-8 form.
  */
 #include "searcher/engine/quick_pre_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/codepage.h"
+#include "common/codepage_choice.h"
 #include "common/exclusive_file.h"
 #include "recording_window.h"
 #include "searcher/engine/search_context.h"
+#include "searcher/history/log_identity.h"
 #include "test_support/temp_dir.h"
 
 namespace lorvane {
@@ -47,7 +53,47 @@
     window.RefreshForm();
     window.calls.clear();
     window.messages.clear();
+    // The context as a finished search leaves it, so that a completed run has something to forget;
+    // workerDone goes back to 0, so that a 1 afterwards is this run's own.
+    context.targetIdentity = LogIdentity{};
+    context.historyShown = true;
+    context.workerDone = 0;
     return QuickPreRead(window, context, blockSize);
+  }
+
+  // The code page to expect for a target whose bytes call for found: where the tests run under a
+  // SUITE_CODEPAGE that forces one, that one holds for every target.
+  static suite::CodePage ExpectedCodePage(suite::CodePage found) {
+    return suite::CodePageSettingOfProcess().forced.value_or(found);
+  }
+
+  // Checks the code page the context records, and whether it counts as forced.
+  void ExpectCodePage(suite::CodePage found) {
+    const suite::CodePageChoice choice = context.codePage.load();
+    EXPECT_EQ(choice.codePage, ExpectedCodePage(found));
+    EXPECT_EQ(choice.forced, suite::CodePageSettingOfProcess().forced.has_value());
+  }
+
+  // Checks that the last run named the target's code page in exactly one message.
+  void ExpectCodePageMessage(suite::CodePage found) {
+    const bool utf8 = ExpectedCodePage(found) == suite::CodePage::Utf8;
+    const std::string start = std::string("目标文件的代码页 ") + (utf8 ? "UTF-8" : "GBK");
+    EXPECT_EQ(std::count_if(window.messages.begin(), window.messages.end(),
+                            [&](const std::string& message) { return message.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+
+  // Checks what a completed pre-read leaves in the context: its own findings, and nothing of the
+  // search that PreRead put there. ASCII targets are GBK, hence the default.
+  void ExpectContext(int64_t lines, const std::string& indexText,
+                     suite::CodePage found = suite::CodePage::Gbk) {
+    EXPECT_EQ(context.totalLineCount, lines);
+    EXPECT_EQ(QuickIndexText(context.quickIndex), indexText);
+    ExpectCodePage(found);
+    EXPECT_FALSE(context.targetIdentity.has_value());
+    EXPECT_FALSE(context.historyShown);
+    EXPECT_EQ(context.workerDone, 1);
   }
 
   TempDir dir;
@@ -72,9 +118,7 @@
                              }));
   EXPECT_EQ(window.Form().sizeText, "12B");
   EXPECT_EQ(suite::ToUtf8(window.Form().totalLinesText), "共 0 0003 行");
-  EXPECT_EQ(context.totalLineCount, 3);
-  EXPECT_EQ(QuickIndexText(context.quickIndex), "_mp[0]=0;\r\n");
-  EXPECT_EQ(context.workerDone, 1);
+  ExpectContext(3, "_mp[0]=0;\r\n");
 
   // Lock first, reset, then the splash; unlock before the final message; the
   // keyword edit gets the focus and the slider spans the lines.
@@ -102,7 +146,7 @@
 
 TEST_F(QuickPreReadTest, EmptyTargetHasNoEntry) {
   EXPECT_EQ(PreRead(WriteFile(dir / "empty.log", "")), 0);
-  EXPECT_EQ(context.totalLineCount, 0);
+  ExpectContext(0, "");
   EXPECT_TRUE(context.quickIndex.Empty());
   EXPECT_EQ(window.Form().sizeText, "0B");
   EXPECT_EQ(suite::ToUtf8(window.Form().totalLinesText), "共 0 0000 行");
@@ -118,14 +162,17 @@
     SCOPED_TRACE(blockSize);
     // CR LF: 10000 lines need one entry, 10001 two.
     PreRead(WriteFile(dir / "10000.log", Lines(10000, "\r\n")), blockSize);
-    EXPECT_EQ(QuickIndexText(context.quickIndex), "_mp[0]=0;\r\n");
+    ExpectContext(10000, "_mp[0]=0;\r\n");
     PreRead(WriteFile(dir / "10001.log", Lines(10001, "\r\n")), blockSize);
-    EXPECT_EQ(QuickIndexText(context.quickIndex), "_mp[0]=0;\r\n_mp[1]=60000;\r\n");
+    ExpectContext(10001, "_mp[0]=0;\r\n_mp[1]=60000;\r\n");
     EXPECT_EQ(suite::ToUtf8(window.Form().totalLinesText), "共 1 0001 行");
+    // Two characters of 3 bytes and an LF: offsets count bytes, also where a read of 5 bytes splits
+    // a character.
+    PreRead(WriteFile(dir / "utf8.log", Lines(10001, "\n", "中文")), blockSize);
+    ExpectContext(10001, "_mp[0]=0;\r\n_mp[1]=70000;\r\n", suite::CodePage::Utf8);
     // LF alone: the offsets are the real positions, not length plus 2.
     PreRead(WriteFile(dir / "lf.log", Lines(25000, "\n")), blockSize);
-    EXPECT_EQ(QuickIndexText(context.quickIndex), "_mp[0]=0;\r\n_mp[1]=50000;\r\n_mp[2]=100000;\r\n");
-    EXPECT_EQ(context.totalLineCount, 25000);
+    ExpectContext(25000, "_mp[0]=0;\r\n_mp[1]=50000;\r\n_mp[2]=100000;\r\n");
   }
   // Messages hold only the last pre-read, lf.log, where each index entry posts its own message.
   EXPECT_EQ(window.messages[2], "快速预读: 正在创建快速索引 _mp[1] = 50000");
@@ -156,6 +203,9 @@
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 256 == 0x1A ? 0 : (i * 7919) % 256);
   PreRead(WriteFile(dir / "bin.dat", binary));
   EXPECT_EQ(window.messages.back().rfind("预读完毕。", 0), 0u);
+  // The last byte is no LF, so the unfinished last line counts on top of the LFs.
+  ASSERT_NE(binary.back(), '\n');
+  ExpectContext(std::count(binary.begin(), binary.end(), '\n') + 1, "_mp[0]=0;\r\n");
 
   // The file is 2 + 20,000,000 + 3 = 20,000,005 bytes: 19 × 1,048,576 = 19,922,944, leaving
   // 77,061, which is 75 × 1024 + 261.
@@ -166,9 +216,11 @@
 }
 
 TEST_F(QuickPreReadTest, AFailedOpenLeavesTheContextAsItWas) {
-  // A good pre-read first, so there is a line count of 10001 and two index entries that the
-  // failures below must keep.
-  PreRead(WriteFile(dir / "good.log", Lines(10001, "\r\n")));
+  // A good pre-read first, so there are a line count of 10001, two index entries and a code page
+  // other than the default that the failures below must keep.
+  const std::string oldIndex = "_mp[0]=0;\r\n_mp[1]=80000;\r\n";
+  PreRead(WriteFile(dir / "good.log", Lines(10001, "\r\n", "中文")));
+  ExpectContext(10001, oldIndex, suite::CodePage::Utf8);
   const std::string oldSize = window.Form().sizeText;
   const std::string oldTotal = window.Form().totalLinesText;
   window.ListAppend(ListControl::Results, "an old result");
@@ -185,12 +237,14 @@
            {locked, heldText}, {dir.Path(), heldText}, {dir / "missing.log", missingText},
            {dir / "missing/a.log", missingText}}) {
     SCOPED_TRACE(target);
-    // Reset so the check below shows that a failed pre-read does not mark the worker as done.
-    context.workerDone = 0;
+    // PreRead resets workerDone, so the check below shows that a failure does not mark the worker
+    // as done.
     EXPECT_EQ(PreRead(target), -1);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"CLorvaneDlg::_thr_quick_analyze_object_file()", text}));
     EXPECT_EQ(context.totalLineCount, 10001);
     EXPECT_EQ(context.quickIndex.Size(), 2);
+    EXPECT_EQ(QuickIndexText(context.quickIndex), oldIndex);
+    ExpectCodePage(suite::CodePage::Utf8);
     EXPECT_EQ(window.Form().sizeText, oldSize);
     EXPECT_EQ(window.Form().totalLinesText, oldTotal);
     // A failure still clears the read-lines text and the results list, while the size and total
@@ -214,6 +268,50 @@
   EXPECT_FALSE(window.Called("StartWorker(Search)"));
 }
 
+TEST_F(QuickPreReadTest, TheTargetsOwnBytesDecideItsCodePage) {
+  const std::string utf8 = Lines(3, "\r\n", "第一行日志");
+  PreRead(WriteFile(dir / "utf8.log", utf8));
+  ExpectContext(3, "_mp[0]=0;\r\n", suite::CodePage::Utf8);
+  ExpectCodePageMessage(suite::CodePage::Utf8);
+  // The same lines as GBK bytes are not valid UTF-8; the choice made for the target before must not
+  // stay behind.
+  PreRead(WriteFile(dir / "gbk.log", suite::Utf8ToCodePage(suite::CodePage::Gbk, utf8)));
+  ExpectContext(3, "_mp[0]=0;\r\n", suite::CodePage::Gbk);
+  ExpectCodePageMessage(suite::CodePage::Gbk);
+  // Nor may it stay behind when the next target has no bytes to judge by.
+  PreRead(dir / "utf8.log");
+  ExpectCodePage(suite::CodePage::Utf8);
+  PreRead(WriteFile(dir / "empty.log", ""));
+  ExpectContext(0, "");
+  ExpectCodePageMessage(suite::CodePage::Gbk);
+}
+
+TEST_F(QuickPreReadTest, ChineseInTheLastLineDecidesALongAsciiTarget) {
+  // 20000 lines of 64 bytes, 1,280,000 bytes of ASCII, come before the one line that tells the code
+  // pages apart; as line 20001 it also opens block 2.
+  const std::string ascii = Lines(20000, "\r\n", std::string(62, 'x'));
+  const std::string last = "最后一行\r\n";
+  const std::string indexText = "_mp[0]=0;\r\n_mp[1]=640000;\r\n_mp[2]=1280000;\r\n";
+  PreRead(WriteFile(dir / "late_utf8.log", ascii + last));
+  ExpectContext(20001, indexText, suite::CodePage::Utf8);
+  ExpectCodePageMessage(suite::CodePage::Utf8);
+  PreRead(WriteFile(dir / "late_gbk.log", ascii + suite::Utf8ToCodePage(suite::CodePage::Gbk, last)));
+  ExpectContext(20001, indexText, suite::CodePage::Gbk);
+  ExpectCodePageMessage(suite::CodePage::Gbk);
+}
+
+TEST_F(QuickPreReadTest, TheSameTargetAgainIsPreReadAnew) {
+  const std::string path = dir / "a.log";
+  PreRead(WriteFile(path, Lines(10000, "\r\n")));
+  ExpectContext(10000, "_mp[0]=0;\r\n");
+  // One more line opens the second block.
+  PreRead(WriteFile(path, Lines(10001, "\r\n")));
+  ExpectContext(10001, "_mp[0]=0;\r\n_mp[1]=60000;\r\n");
+  // Written again with a single line, the target loses its second entry.
+  PreRead(WriteFile(path, Lines(1, "\r\n")));
+  ExpectContext(1, "_mp[0]=0;\r\n");
+}
+
 TEST_F(QuickPreReadTest, QuickIndexTextListsEveryEntry) {
   // Each "ab" CR LF line is 4 bytes, so entries fall at 10000 × 4 = 40000 and 80000.
   PreRead(WriteFile(dir / "25000.log", Lines(25000, "\r\n", "ab")));
@@ -227,6 +325,9 @@
   PreRead(WriteFile(dir / "a.log", "x\r\n"));
   EXPECT_EQ(window.messages.back(), "预读完毕。目标文件共 0 0001 行。");
   EXPECT_EQ(window.Form().totalLinesText, "共 0 0001 行");
+  // The code page of messages is not the target's: an ASCII target is still read as GBK.
+  ExpectContext(1, "_mp[0]=0;\r\n");
+  ExpectCodePageMessage(suite::CodePage::Gbk);
   suite::SetActiveCodePage(suite::CodePage::Gbk);
 }
 
